ListHeaderCounts covers one positive count, 16, and then looks at the first words of just the first, sixteenth and seventeenth list entries. A block that clears the wrong entries in between, or that always clears sixteen for a positive count, would still pass. We want short positive counts covered too, with every one of the seventeen prepared entries checked, so that such regressions are caught.

ListHeaderCounts runs its cases with the counts 16, 0 and 0xFFFFFFFF. It seeds the first word of seventeen 12-byte entries with 0x12345678, but afterwards it reads back the first words at only three addresses: 0x03006570, 0x03006624 and 0x03006630. Those are the first, sixteenth and seventeenth entries. The fourteen entries between the first and the sixteenth are seeded and never looked at. The comment about second words has a similar weakness: it speaks of each entry, while only the second word at 0x03006574 gets the marker.

The cause is the shape of the case table. The entries_cleared field is a bool, so a case can say that sixteen entries are cleared or that none are, but it cannot describe a list of three. I want the field to hold the number of cleared entries instead. The expectation for entry i then follows from comparing i with that number, and the same check serves positive, zero and negative counts. Keeping the bool and adding another hand-picked address for each new count would grow the list of special cases and still leave holes between them.

I add the counts 3 and 1. The existing r1 value for 16 is 0x03006570 + 16 * 12 = 0x03006630, so the pointer ends just past the last cleared entry. By the same rule r1 should end at 0x03006594 for a count of 3 and at 0x0300657C for a count of 1. I expect r0 to be 0 for both, as it is for 16, and the count byte to be 3 and 1. These values are inferred from the case for 16, on the assumption that the block runs one uniform loop for positive counts. A count of 1 matters because it is the smallest one that clears anything, right next to the case of 0, where r0 and r1 stay as given.

Take a block that treats any positive count as sixteen. The present cases accept its clearing, because 16 is the only positive count they try. With a count of 3, the new check expects 0 at 0x03006570, 0x0300657C and 0x03006588, and the marker from 0x03006594 onward, so such a block fails at the fourth entry. Likewise, a block given 16 that leaves 0x0300657C uncleared passes today and fails once that entry is read.

The loop over seventeen entries still reads the three addresses checked now, so no coverage is lost. The seventeenth entry has to stay in the range because it is what catches a loop that runs one step too far with a count of 16. I also seed and check the second word of all seventeen entries, which makes the comment about second words true for the whole list. I leave the third word alone, since nothing here states what happens to it. With five cases and seventeen entries, a bare mismatch would be hard to place, so each entry's address goes into the failure trace and the values are compared as hex text.

@@ -387,20 +387,23 @@
         uint32_t count;
         uint8_t count_byte;
         uint32_t r0, r1;
-        bool entries_cleared;
-    };
-    // With a count of 16, the first word of sixteen 12-byte entries is cleared, and r1 ends at
-    // 0x03006570 + 16 * 12 = 0x03006630. A count of 0 or 0xFFFFFFFF clears nothing and leaves r0
-    // and r1 as given.
-    for (const Case c : {Case{16, 0x10, 0, 0x03006630, true}, Case{0, 0, 0x03006560, 0x03006570, false},
-                         Case{0xFFFFFFFF, 0xFF, 0x03006560, 0x03006570, false}}) {
+        uint32_t cleared;  // how many entries lose their first word
+    };
+    // A positive count clears the first word of that many 12-byte entries and leaves r1 just past
+    // the last of them: 0x0300657C for 1, 0x03006594 for 3, and 0x03006570 + 16 * 12 = 0x03006630
+    // for 16. A count of 0 or 0xFFFFFFFF clears nothing and leaves r0 and r1 as given.
+    for (const Case c : {Case{16, 0x10, 0, 0x03006630, 16}, Case{3, 3, 0, 0x03006594, 3},
+                         Case{1, 1, 0, 0x0300657C, 1}, Case{0, 0, 0x03006560, 0x03006570, 0},
+                         Case{0xFFFFFFFF, 0xFF, 0x03006560, 0x03006570, 0}}) {
         SCOPED_TRACE(c.count);
         auto m = make_trace_machine();
         native_write8(m->memory, 0x03006563, 0x5A);
-        for (uint32_t i = 0; i < 17; ++i) native_write32(m->memory, 0x03006570 + 12 * i, 0x12345678);
-        // The entry's second word at 0x03006574 keeps its value in every case, so only each
-        // entry's first word is cleared.
-        native_write32(m->memory, 0x03006574, 0x12345678);
+        // The first two words of seventeen entries get a marker. The second word keeps it in every
+        // case; the first word loses it only in the entries that the count covers.
+        for (uint32_t i = 0; i < 17; ++i) {
+            native_write32(m->memory, 0x03006570 + 12 * i, 0x12345678);
+            native_write32(m->memory, 0x03006574 + 12 * i, 0x12345678);
+        }
         m->regs[0] = 0x03006560;
         m->regs[1] = 0x03006570;
         m->regs[2] = c.count;
@@ -411,11 +414,14 @@
         expect_mem(*m, {{0x03006560, 1, 0}, {0x03006561, 1, c.count_byte}, {0x03006562, 1, 0},
                         {0x03006563, 1, 0x5A}, {0x03006564, 4, 0}, {0x03006568, 4, 0x03006570},
                         {0x0300656C, 4, 0x03006570}, {0x03006574, 4, 0x12345678}});
-        EXPECT_EQ(native_read32(m->memory, 0x03006570), c.entries_cleared ? 0u : 0x12345678u);
         // 0x03006570 + 12 * 15 = 0x03006624 is the sixteenth entry; the seventeenth, at
         // 0x03006630, is never touched.
-        EXPECT_EQ(native_read32(m->memory, 0x03006624), c.entries_cleared ? 0u : 0x12345678u);
-        EXPECT_EQ(native_read32(m->memory, 0x03006630), 0x12345678u);
+        for (uint32_t i = 0; i < 17; ++i) {
+            const uint32_t entry = 0x03006570 + 12 * i;
+            SCOPED_TRACE(rt::hex(entry));
+            EXPECT_EQ(rt::hex(native_read32(m->memory, entry)), rt::hex(i < c.cleared ? 0u : 0x12345678u));
+            EXPECT_EQ(rt::hex(native_read32(m->memory, entry + 4)), rt::hex(0x12345678));
+        }
     }
 }
 
